The load and save dialog sets parts of itself up at the wrong time. If it is minimised while open and then brought back, it starts over: the typed or chosen name is gone, the file already read is dropped, and the dialog jumps back to the centre of the screen. When loading, pressing Enter in the file list does nothing even though a readable file is chosen, because Enter is tied to the Save button. Bringing the dialog back should leave it as the user left it, and Enter in the list should press Load when loading. Saving with Enter must keep working.

The dialog lives as long as the program and is used many times, now for loading and now for saving. Its state therefore has to be built once for each use, at the moment the use begins. I see two places that miss that moment. The show event builds the state too often, and the constructor fixes the default button too early, before any action is known.

The first fault is in `showEvent`. It calls `LoadSaveFileFormOnShow` for every show event that arrives. Qt sends such an event when the program opens the dialog, but also when the window system brings back a window that was minimised. Qt marks the second kind as spontaneous, and the present code does not look at that mark. The dialog has no minimise button of its own, but a "show desktop" command or a window manager can still minimise it.

The cost shows in what `LoadSaveFileFormOnShow` does. It moves the dialog to the centre of the screen, replaces `InputFile` with a new, empty `TBlockFile`, and clears `FileNameEdit`. Suppose the user is saving, has typed "sample_2", minimises everything to look something up, and then restores the dialog. Today the edit is empty afterwards and the name has to be typed again. When loading, the chosen name disappears in the same way and the file that was read for it is thrown away, so the user has to choose it again.

With the new condition, the same restore delivers an event whose `spontaneous()` is true, so the preparation is skipped. "sample_2" stays in the edit, `InputFile` keeps its blocks, and the dialog stays where the user moved it. When the program opens the dialog through `exec()`, the event is not spontaneous and the preparation runs as it does now. `QDialog::showEvent` is still called in both cases, so the base class misses nothing.

The second fault is the loop in the constructor that calls `setDefault(true)` on `LoadBitBtn` and then on `SaveBitBtn`. It reads as if both buttons become the default, but a `QDialog` has only one default button, and giving the property to a second button takes it from the first. After the loop only `SaveBitBtn` has it. While loading, that button is hidden, and `QDialog` does not press a hidden default button. Take a user who moves to "beamstop" in the list with the arrow keys, sees its preview and presses Enter. Today nothing happens, and the user has to reach for the mouse or move the focus to the Load button first.

The right button depends on the action, and the action is known only when a use begins. So I drop the loop and choose the default during the preparation, from the same `load` flag that decides which button is shown. In the example, Enter in the list then presses Load and the file is accepted. For saving, `SaveBitBtn` is chosen, which is the button the loop leaves as default today, so Enter after typing a name behaves as before. If the button is disabled because the name is unusable, Enter still does nothing, since `QDialog` does not click a disabled default button.

I also consider moving the whole preparation into `ConnectToCallingWindow`, which callers have to run before each showing anyway. That would avoid the question of show events entirely. However, the centring and the focus belong to the moment the window appears, and the split would spread one job over two functions. A flag saying that a showing is pending would work too, but it needs a new member in the class, while the event already carries the answer. Testing `spontaneous()` is the smaller and clearer step.

For Enter, another option is to connect a key signal of the list to the Load button. That would duplicate what the default button exists for and would leave the misleading loop in place. Setting the default on each use also covers a dialog that alternates between the two actions: a save followed by a load moves the property to `LoadBitBtn`, and the next save moves it back.

Little else has to change. `showEvent` now calls a method of `QShowEvent`, so I include that header directly and do not rely on another Qt header to bring in the full type. The overview at the top of the file says that the show event prepares the controls, which is now true only of the event that opens the dialog, so I correct it. The remark about a fresh file for each showing should speak of each use, because a restored dialog is shown again without being a new use. The routines that other windows call keep their signatures and results.

A test should pin down both halves. For the first, it opens the dialog for saving, types a name, delivers a show event marked as spontaneous, and checks that the name is still there; a counterpart closes and reopens the dialog and expects an empty name. For the second, it opens the dialog for loading, selects a valid file, sends Enter to the list and expects the dialog to be accepted. It is worth running a save first in that test, so that the default button is seen to follow the action. Those tests still have to be written.

@@ -1,8 +1,11 @@
 /*
  * Runs the one dialog that loads and saves mask, command and preset files, and the functions
  * through which other windows use it. A call first sets the action and file types with
- * ConnectToCallingWindow and then runs the dialog, whose show event prepares the controls from
- * them. For loading, choosing a name already reads the file into InputFile; accepting keeps it
+ * ConnectToCallingWindow and then runs the dialog. The show event that opens it prepares the
+ * controls from them, once for each use; one that only brings a minimised dialog back leaves the
+ * user's work in it alone.
+ *
+ * For loading, choosing a name already reads the file into InputFile; accepting keeps it
  * until the caller has taken its blocks, and the blocks are then copied into the target. For
  * saving, the dialog supplies just a checked file name, and the writing happens after it has
  * closed.
@@ -27,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -107,8 +111,6 @@
     ui->InfoImage->setPixmap(MessagePicture(Info));
     ui->WarningImage->setPixmap(MessagePicture(Warning));
     ui->ErrorImage->setPixmap(MessagePicture(Error));
-    for (QPushButton* button : {ui->LoadBitBtn, ui->SaveBitBtn})
-        button->setDefault(true);
 
     // Both signals are needed: the arrow keys change the current row without a click, and a click
     // on the row that is already current changes no row. When both arrive, the second sets the
@@ -222,19 +224,25 @@
         image->setVisible(image == picture);
 }
 
+// A spontaneous show event comes from the window system, when it brings the dialog back after it
+// was minimised. That is still the same use of the dialog, so the name, the file read for the
+// preview and the position stay as the user left them.
 void TLoadSaveFileForm::showEvent(QShowEvent* event) {
-    LoadSaveFileFormOnShow();
+    if (!event->spontaneous())
+        LoadSaveFileFormOnShow();
     QDialog::showEvent(event);
 }
 
+// Sets the dialog up for one use, whatever the use before it left behind. It discards the name and
+// the file read, so it must not run again before the dialog has closed.
 void TLoadSaveFileForm::LoadSaveFileFormOnShow() {
     // Puts the dialog's centre on that of the usable screen area. For an area of 1920 by 1040 at
     // the origin and a dialog of 400 by 300, (959, 519) minus (199, 149) places the corner at
     // (760, 370).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // A fresh file for each showing, so nothing read in an earlier one can be handed to the
-    // caller.
+    // A fresh file for each use of the dialog, so nothing read in an earlier one can be handed to
+    // the caller.
     InputFile = std::make_unique<TBlockFile>();
     const bool load = CurrentAction == LoadAction;
     ui->LoadBitBtn->setVisible(load);
@@ -247,6 +255,12 @@
         const QSignalBlocker blocker(ui->FileNameEdit);
         ui->FileNameEdit->clear();
     }
+    // Enter in the list or in the name presses the default button. A dialog has only one: setting
+    // a button takes the property from the other. It is therefore chosen anew for each use, and
+    // it has to be the button of the current action, because the other one is hidden and Enter
+    // does not press a hidden button.
+    QPushButton* const actionButton = load ? ui->LoadBitBtn : ui->SaveBitBtn;
+    actionButton->setDefault(true);
     // When loading, the empty name turns the Load button off until a file has been chosen and
     // read.
     FileNameEditOnChange();
